The benchmark tree always has 20,000 directories below its root, which is slow to create and heavy on inodes when someone only wants a quick run. Let LEXFOLD_BENCH_DIR_COUNT choose a smaller number, from 1 up. Runs that leave it unset should keep today's tree and location.

The size of the fixture is fixed at compile time. kDirectories is 20000 and kFilesEach is 30, so a first run makes 20,001 directories including the root and 600,030 files. That suits a full measurement, but it is a lot of work and a lot of inodes for someone who only wants to check that a benchmark runs. The only choice visible at the top of treeFixtureDirectory is the base directory, so a smaller tree needs a source change.

I read the count from the environment, as the base directory already is, because the function takes no arguments and its declaration can then stay the same. The count must also be part of the directory name. The name is the literal window-tree-600000 today, and the completion marker is derived from it. If a small tree were stored there, a later full run would find the marker and measure the small tree. Building the suffix from the count times kFilesEach separates the sizes, and the default still gives 20000 * 30 = 600000, so trees that are already built remain usable.

With LEXFOLD_BENCH_DIR_COUNT set to 500, the present code ignores the variable and uses window-tree-600000. The new code uses window-tree-15000, with 500 directories below the root and 15,030 files, since the root holds 30 files as well. The parent formula depends only on i and kBranching, so the smaller tree has the same layout as the start of the full one.

I accept only whole numbers from 1 to kDirectories. An unset or empty variable, 0, 5x and 20001 all give the default of 20000. The upper bound also rules out overflow in the multiplication, because strtol returns LONG_MAX for a huge value and the bound rejects it. A test should pin down the unchanged default path, the separate path for 500, and the fallback for a malformed value. Each case needs its own process, because the result is computed once per process. Any benchmark that assumes 600,000 entries still has to be checked before it is run with a smaller count.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// With the root included, 20,001 directories hold 30 files each, 600,030 files in all.
+// By default, with the root included, 20,001 directories hold 30 files each, 600,030 files in all.
 constexpr long kDirectories = 20000;
 constexpr long kFilesEach = 30;
 constexpr long kBranching = 3;
+
+// The number of directories below the root: $LEXFOLD_BENCH_DIR_COUNT for a smaller tree, or
+// kDirectories if that is unset or not a whole number from 1 to kDirectories.
+long directoryCount()
+{
+    const char *env = std::getenv("LEXFOLD_BENCH_DIR_COUNT");
+    if (env == nullptr) {
+        return kDirectories;
+    }
+    char *end = nullptr;
+    const long count = std::strtol(env, &end, 10);
+    const bool valid = *end == '\0' && count >= 1 && count <= kDirectories;
+    return valid ? count : kDirectories;
+}
 
 std::string directoryName(long i)
 {
@@ -78,7 +92,9 @@
     static const std::string made = [] {
         const char *env = std::getenv("LEXFOLD_BENCH_DIR");
         const std::string base = env != nullptr && *env != '\0' ? env : "/tmp/lexfold-bench";
-        const std::string dir = base + "/window-tree-600000";
+        const long directories = directoryCount();
+        // Named by size, so trees of different sizes lie side by side; 600000 by default.
+        const std::string dir = base + "/window-tree-" + std::to_string(directories * kFilesEach);
         const std::string done = dir + ".complete";
         if (std::filesystem::exists(done)) {
             return dir;
@@ -86,12 +102,12 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         // Directory i (from 1) lies in directory (i - 1) / 3, the root being 0.
-        std::vector<std::string> paths(kDirectories + 1);
+        std::vector<std::string> paths(directories + 1);
         paths[0] = dir;
         long file = 0;
         // Parents always come before children because (i - 1) / 3 < i, so each parent's path is
         // set and its directory made before its children: 1 to 3 lie in the root, 4 in 1.
-        for (long i = 0; i <= kDirectories; ++i) {
+        for (long i = 0; i <= directories; ++i) {
             if (i > 0) {
                 paths[i] = paths[(i - 1) / kBranching] + "/" + directoryName(i);
                 ::mkdir(paths[i].c_str(), 0755);
